On Windows, finishing a replacement gives up at the first failed attempt to give the new file the target's name. A virus scanner or indexer that holds either file for a few milliseconds is enough to lose a save. A brief sharing conflict of this kind should be outlasted, with at most about a third of a second of added waiting before the failure is reported. If the system reports that it removed the old target but could not rename the new file, the rename should still be attempted. If that fails too, the new file must not be deleted, because it may hold the only remaining copy.

Once the data is flushed, `commit()` calls `Release(target)` and then makes exactly one naming call: `ReplaceFileW` when `targetExists` is set, `MoveFileExW` otherwise. If that call returns zero, `problem_` is set from `GetLastError()`, the file at `tempPath` is deleted and `commit()` returns false. No kind of failure gets a second attempt, however short-lived its cause is.

That is too strict at this point, because both files are exposed to other programs. The new file has just been closed, which is when a scanner likes to open it, and the target may be open in an indexer or a backup tool. If such a program does not share its handle for deletion, the naming call fails with `ERROR_SHARING_VIOLATION`. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented as leaving both files under their own names. Both conditions usually clear up by themselves, so trying again is safe and useful.

A third code needs different treatment. No backup name is passed to `ReplaceFileW`, and for that case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the replaced file no longer exists while the replacement still has its temporary name. The present code then deletes `tempPath`, so the old and the new content are both lost. Calling `ReplaceFileW` again cannot help, since there is no target left to replace. `MoveFileExW` is the right call from then on, and that fact has to be remembered across attempts, so I keep it as a flag in `Native`.

I split the work into one function that makes a single attempt and one that repeats it. The single attempt falls through to `MoveFileExW` immediately after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, so even the last attempt gets its rename. The repeating function waits 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of requested sleep. I prefer growing pauses to a fixed one because most holds are very short, while a longer one still deserves some patience. The bound matters because `commit()` blocks its caller, and the text file code calls it directly, possibly on a thread that a user is waiting for.

I leave `ERROR_ACCESS_DENIED` out of the codes worth waiting for. It can come from a passing condition, but it is also the ordinary answer when permissions forbid the operation, and a pause would then only delay the report. Any other error also ends the loop at once. Both functions return a `bool` and make no further system call after the failure that ends them, so `commit()` can keep reading the reason through `GetLastError()`.

Suppose an existing target is held without delete sharing for 50 milliseconds after the new file is closed. Today the single `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the new file is deleted and the caller gets false. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Suppose instead that `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the new file is deleted although the target is gone, whereas afterwards `MoveFileExW` gives it the target's name. If that fails for good, the file stays on disk and `commit()` still returns false.

Waiting has a cost: the new file is closed during the pauses, so another writer's clean-up has longer to delete it. The naming then fails with an error that is not retried, and the comment in `commit()` should say so without tying it to a single moment. A new file that is kept is also only a last resort, because the next write to the same target probably clears it away as a leftover. A target renamed through `MoveFileExW` may lack the attributes and permissions of the old one, which is still far better than no file.

A test should open the target with `FILE_SHARE_READ` only, close that handle from another thread after about 50 milliseconds, and expect `commit()` to succeed with the new content. A second test should hold the handle throughout and expect false, the old content and no temporary file left behind. The case where the old target is already gone is hard to provoke on a real volume, so it has to be checked mainly by reading.

@@ -13,6 +13,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     bool direct = false;
     bool targetExists = false;
+    bool targetGone = false;  // the system removed the target, but the new file has not got its name
     int slot = -1;  // where the new file is known to the way out of the process
     std::wstring tempPath;
     std::wstring finalPath;
@@ -37,6 +38,11 @@
 WriteProblem ProblemOf(DWORD error) {
     return LookUpProblem(error, kProblems);
 }
+
+// The pauses, in milliseconds, between attempts to name the new file while
+// another program holds it or the target; each is twice the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
 
 // The new files of unfinished replacements, known by their open handle: the
 // way out of a faulted process marks each for deletion through it, which
@@ -125,6 +131,36 @@
     return onDisk;
 }
 
+// Tries once to give the new file the target's name. ReplaceFileW keeps what
+// the target had of its own (its attributes, its permissions, its creation
+// time); a target that is not there is made by a rename that reaches the disk
+// before it returns.
+bool TakeTargetName(Replacement::Native& target) {
+    if (target.targetExists && !target.targetGone) {
+        if (::ReplaceFileW(target.finalPath.c_str(), target.tempPath.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return false;
+        target.targetGone = true;  // only the rename is left to do
+    }
+    return ::MoveFileExW(target.tempPath.c_str(), target.finalPath.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// The same, outlasting a scanner or indexer that holds one of the two files
+// for a moment. On false the system's last error is that of the last attempt.
+bool TakeTargetNamePatiently(Replacement::Native& target) {
+    for (DWORD pause = kFirstPause; !TakeTargetName(target); pause *= 2) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause > kLongestPause)
+            return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
+
 void Release(Replacement::Native& target) {
     pendingTemps.forget(target.slot);
     target.slot = -1;
@@ -225,22 +261,16 @@
         abort();
         return false;
     }
-    // The new file is closed before it takes the target's name: neither call
-    // takes a file that is open. Another writer's clean-up may delete it in
-    // that moment; then the call below fails and the target keeps its content.
+    // The new file is closed before it takes the target's name: the system
+    // renames no file that is open like this. Another writer's clean-up may
+    // delete it before it is named; then naming it fails and the target keeps
+    // its content.
     Release(target);
-    // ReplaceFileW keeps what the target had of its own (its attributes,
-    // its permissions, its creation time); a target that is not there yet
-    // is made by a rename that reaches the disk before it returns.
-    const BOOL done =
-        target.targetExists
-            ? ::ReplaceFileW(target.finalPath.c_str(), target.tempPath.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : ::MoveFileExW(target.tempPath.c_str(), target.finalPath.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) {
+    if (!TakeTargetNamePatiently(target)) {
         problem_ = ProblemOf(::GetLastError());
-        ::DeleteFileW(target.tempPath.c_str());
+        // With the target gone, the new file may be the only copy left: it stays.
+        if (!target.targetGone)
+            ::DeleteFileW(target.tempPath.c_str());
         return false;
     }
     return true;
